The workbook export is tested far more loosely than the CSV export. For each song, the workbook check looks at the song title, the serial number and the time, and it looks at the purchase date for the first song only. A time of 00:00:00 also passes when its cell is empty. Exporting carriers one after another into the same workbook is not checked at all, although the CSV file has such a check. Please have the tests check all ten fields of every exported song in the workbook, tell a zero time from a missing one, and cover adding carriers to an existing workbook.

The present workbookRows test exports to out.xlsx, checks that no message was shown, reads the sheet back with ReadWorkbook and walks a local table of seven songs. That table has three members: lied, serie and tijd. The loop therefore compares columns 0, 5 and 6, and a single extra line after the loop compares column 9 of row 1 with mwfix::datum(2003, 2, 1). An exchange row has ten fields, so most of what the workbook holds goes unexamined.

The gap matters because the unchecked fields come from different places. Performer, side and number belong to the song, while title, type text, place text and purchase date belong to the carrier. If the export paired a song with the wrong carrier's type, or swapped side and number, the present loop would still pass. The CSV expectation would catch such a mistake in the CSV file, but the workbook is probably written by code of its own, so that is no protection here.

There is also a weaker spot inside the loop. The comment says that a time of 0, which is the time of Een, is still written as a number. The check below it compares only the number member of the cell with 0. SheetCell gives number a default of 0 and kind a default of Empty, so a cell that was never written satisfies the same comparison. The comment promises a distinction that the check does not make.

Two inputs show this. Twee has no time, so the present code takes the isNull branch and requires SheetCell::Empty, which is right. Een has the time 00:00:00, whose value is 0, so the present code compares 0 with 0 and passes whether or not the cell exists. With the new compareMoment, Twee still needs an Empty cell, while Een needs a cell of kind Number or DateTime as well as the number 0, so an Empty cell fails.

For the expected data I use ExportRegel from exchange/exchange_row.h rather than widening the anonymous struct. It already has the ten fields, and it holds Tijd and KoopDatum as std::optional<double>, which is exactly the difference between a missing value and a stored 0 that I need. The header gets an explicit include, because the test now names the type itself and should not depend on another header to bring it in.

An alternative is to derive the workbook expectation from expectedCsv by splitting its lines. I decide against it: the CSV holds texts such as 00:03:05, whereas the workbook keeps numeric values, so the test would need a parser for quoting, times and dates. That parser could hide the same mistakes it is meant to find. A plain table in expectedRows is longer, but a reader can check it by eye against the carriers.

The comparison itself moves into compareSheet, which takes a file and a list of rows. It first requires lastRow to equal the number of rows. Row 0 is the header and song rows start at 1, so this rules out both missing and surplus rows. Then it compares the six text columns, the two whole numbers, the time and the date of each row. For Zwei, for example, it now also expects performer Ärzte, side 2, number 1, title Alpha, type LP, place Kast A and 1 February 2003.

Side and number need some care. I know that the CSV writes them as text with a blank on either side, but I do not know for certain which cell kind the workbook export chooses for them. I do not want to pin a choice that nothing in the test has established, so wholeNumber reads either a text cell or a numeric one and compares the value. No expected side or number is 0, so an empty cell still fails.

I treat the kind of time and date cells in the same spirit. A cell with a time format most likely reads back as DateTime, but Number would carry the same value, so compareMoment accepts both. It does not accept Text or Empty for a stored value. The date gets the same treatment: Un and Song, with comma have no purchase date, so their column 9 must be Empty, while Deux must hold 31 December 1999. At present neither case is looked at in the workbook.

The second gap is adding to an existing file. eachCarrierAlone exports every carrier separately into one.csv and expects the same bytes as one export of them all. Nothing equivalent exists for a workbook, although workbook.h says that the export adds its rows to the first worksheet. Adding to a workbook is harder than appending lines to a text file, because rows already there have to survive with their values and formats, so it deserves its own test.

The new workbookEachCarrierAlone compares the sheet after each export instead of only at the end. After MIX-1 it expects four rows, after CAFÉ-1 five, after CAFE-1 six, after the O'BRIEN carrier seven, and after LEEG still seven, because that carrier has no songs. Checking at each step shows which export disturbs earlier rows. The row count also catches a header that is written a second time, since that would push lastRow one too high.

The rows expected so far are picked from expectedRows by comparing SerieNR exactly. That keeps CAFÉ-1 and CAFE-1 apart, which is what the data is meant to exercise. The final comparison of soFar.size() with all.size() guards the test itself: if a serial in the list of carriers were misspelt, its rows would never be expected, and the sizes would differ. The list of serials becomes kChosen, so the CSV loop and the workbook loop go through the same carriers in the same order.

One QtTest detail affects the structure. A failing QCOMPARE inside a helper returns from the helper only, so the caller would carry on. compareSheet therefore asks QTest::currentTestFailed after the time and date checks of each row, and the new test asks it after each sheet. Without that, one wrong time would be followed by further failures that say nothing new. In workbookRows the helper call is the last statement, so no such question is needed there.

No existing check gets weaker. The song, serial and time comparisons and the first row's date are all contained in the wider comparison, and the check that no message appears stays in workbookRows. I do not add a message check to the new test, since I have not established whether exporting LEEG on its own tells the user anything. The header texts in row 0 also stay outside these tests; what is pinned is the content of the song rows and their position.

@@ -4,6 +4,7 @@
 #include "tests/exchange/exchange_fixture.h"
 
 #include "exchange/csv_export.h"
+#include "exchange/exchange_row.h"
 #include "exchange/workbook.h"
 #include "exchange/workbook_export.h"
 
@@ -44,6 +45,9 @@
     std::unique_ptr<FRMKlanto> w_;
     std::unique_ptr<mwfix::Catalogue> c_;
     QString folder_;
+
+    // The serials of the carriers that build selects, in the order of the list.
+    static constexpr const char *kChosen[] = {"MIX-1", "CAFÉ-1", "CAFE-1", "O'BRIEN \"7\"", "LEEG"};
 
     FRMKlanto &w() { return *w_; }
 
@@ -118,6 +122,74 @@
                                  "\"Song, with comma\",\"F \"\"q\"\"\", 1 , 1 ,Echo,\"O'BRIEN \"\"7\"\"\",00:00:57,LP,?,\r\n");
     }
 
+    // The same songs as expectedCsv, with times and dates as the values the catalogue stores.
+    static QList<ExportRegel> expectedRows()
+    {
+        const auto tijd = [](int h, int m, int s) { return std::optional<double>(mwfix::tijd(h, m, s).toDouble()); };
+        const QString alpha = QStringLiteral("Alpha");
+        const QString mix = QStringLiteral("MIX-1");
+        const QString lp = QStringLiteral("LP");
+        const QString cd = QStringLiteral("CD");
+        const QString kast = QStringLiteral("Kast A");
+        const QString onbekend = QStringLiteral("?");
+        const double alphaDatum = mwfix::datum(2003, 2, 1).toDouble();
+        const double charlieDatum = mwfix::datum(1999, 12, 31).toDouble();
+        return {
+            {QStringLiteral("Een"), QStringLiteral("B"), 1, 1, alpha, mix, tijd(0, 0, 0), lp, kast, alphaDatum},
+            {QStringLiteral("Twee"), QStringLiteral("B"), 1, 2, alpha, mix, std::nullopt, lp, kast, alphaDatum},
+            {QStringLiteral("Drie"), QStringLiteral("B"), 1, 3, alpha, mix, tijd(0, 4, 0), lp, kast, alphaDatum},
+            {QStringLiteral("Zwei"), QStringLiteral("Ärzte"), 2, 1, alpha, mix, tijd(0, 3, 5), lp, kast, alphaDatum},
+            {QStringLiteral("Un"), QStringLiteral("C"), 1, 1, QStringLiteral("Bravo"), QStringLiteral("CAFÉ-1"),
+             tijd(0, 9, 31), cd, onbekend, std::nullopt},
+            {QStringLiteral("Deux"), QStringLiteral("D"), 1, 1, QStringLiteral("Charlie"), QStringLiteral("CAFE-1"),
+             tijd(1, 2, 3), cd, kast, charlieDatum},
+            {QStringLiteral("Song, with comma"), QStringLiteral("F \"q\""), 1, 1, QStringLiteral("Echo"),
+             QStringLiteral("O'BRIEN \"7\""), tijd(0, 0, 57), lp, onbekend, std::nullopt},
+        };
+    }
+
+    // Side and number count by their value, whether the cell holds a number or its text.
+    static int wholeNumber(const SheetCell &cell)
+    {
+        return cell.kind == SheetCell::Text ? cell.text.trimmed().toInt() : qRound(cell.number);
+    }
+
+    // A missing time or date leaves the cell Empty. An Empty cell has the number 0 too, so for a
+    // stored value the kind is checked as well: a time of 0 (Een) must be written.
+    static void compareMoment(const SheetCell &cell, const std::optional<double> &expected)
+    {
+        if (!expected) {
+            QCOMPARE(cell.kind, SheetCell::Empty);
+            return;
+        }
+        QVERIFY(cell.kind == SheetCell::Number || cell.kind == SheetCell::DateTime);
+        QCOMPARE(cell.number, *expected);
+    }
+
+    // Row 0 is taken by the header, so the songs run from row 1 to lastRow.
+    static void compareSheet(const QString &file, const QList<ExportRegel> &rows)
+    {
+        const std::optional<SheetContent> sheet = ReadWorkbook(file);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->lastRow(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const ExportRegel &regel = rows.at(i);
+            const int row = i + 1;
+            QCOMPARE(sheet->cell(row, 0).text, regel.Lied);
+            QCOMPARE(sheet->cell(row, 1).text, regel.Uitvoerder);
+            QCOMPARE(wholeNumber(sheet->cell(row, 2)), regel.Zijde);
+            QCOMPARE(wholeNumber(sheet->cell(row, 3)), regel.NR);
+            QCOMPARE(sheet->cell(row, 4).text, regel.Titel);
+            QCOMPARE(sheet->cell(row, 5).text, regel.SerieNR);
+            compareMoment(sheet->cell(row, 6), regel.Tijd);
+            QCOMPARE(sheet->cell(row, 7).text, regel.TypeText);
+            QCOMPARE(sheet->cell(row, 8).text, regel.PlaatsText);
+            compareMoment(sheet->cell(row, 9), regel.KoopDatum);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     void initTestCase() { mwfix::openLanguageFile(); }
 
@@ -158,31 +230,7 @@
         const QString file = folder_ + QStringLiteral("/out.xlsx");
         exportTo(file);
         QCOMPARE(answers_.texts(), QStringList());
-        const std::optional<SheetContent> sheet = ReadWorkbook(file);
-        QVERIFY(sheet);
-        const struct {
-            const char *lied;
-            const char *serie;
-            QVariant tijd;
-        } expected[] = {{"Een", "MIX-1", mwfix::tijd(0, 0, 0)},     {"Twee", "MIX-1", {}},
-                        {"Drie", "MIX-1", mwfix::tijd(0, 4, 0)},    {"Zwei", "MIX-1", mwfix::tijd(0, 3, 5)},
-                        {"Un", "CAFÉ-1", mwfix::tijd(0, 9, 31)},    {"Deux", "CAFE-1", mwfix::tijd(1, 2, 3)},
-                        {"Song, with comma", "O'BRIEN \"7\"", mwfix::tijd(0, 0, 57)}};
-        // Row 0 is taken by the header, so the seven song rows run from 1 to lastRow.
-        QCOMPARE(sheet->lastRow(), int(std::size(expected)));
-        for (int i = 0; i < int(std::size(expected)); ++i) {
-            const int row = i + 1;
-            QCOMPARE(sheet->cell(row, 0).text, QString::fromUtf8(expected[i].lied));
-            QCOMPARE(sheet->cell(row, 5).text, QString::fromUtf8(expected[i].serie));
-            // A song with no time leaves the cell Empty rather than writing 0; a time of 0 (Een)
-            // is still written as a number.
-            if (expected[i].tijd.isNull())
-                QCOMPARE(sheet->cell(row, 6).kind, SheetCell::Empty);
-            else
-                QCOMPARE(sheet->cell(row, 6).number, expected[i].tijd.toDouble());
-        }
-        // The date is checked on the first song row only.
-        QCOMPARE(sheet->cell(1, 9).number, mwfix::datum(2003, 2, 1).toDouble());
+        compareSheet(file, expectedRows());
     }
 
     // The rows do not depend on how many carriers are chosen at once: each
@@ -193,11 +241,34 @@
         // Every export goes to the same file. Because the result equals the full expected CSV,
         // with its leading bytes only once, each export must add to an existing file and write
         // those bytes only when it creates the file.
-        for (const char *serie : {"MIX-1", "CAFÉ-1", "CAFE-1", "O'BRIEN \"7\"", "LEEG"}) {
+        for (const char *serie : kChosen) {
             selectCarriers(w(), {QString::fromUtf8(serie)});
             exportTo(file);
         }
         QCOMPARE(readAll(file), expectedCsv());
+    }
+
+    // The same into one workbook: each export puts its rows below those
+    // already there, which keep their values; a carrier without songs adds none.
+    void workbookEachCarrierAlone()
+    {
+        const QString file = folder_ + QStringLiteral("/one.xlsx");
+        const QList<ExportRegel> all = expectedRows();
+        QList<ExportRegel> soFar;
+        for (const char *serie : kChosen) {
+            const QString serieNr = QString::fromUtf8(serie);
+            for (const ExportRegel &regel : all) {
+                if (regel.SerieNR == serieNr)
+                    soFar << regel;
+            }
+            selectCarriers(w(), {serieNr});
+            exportTo(file);
+            compareSheet(file, soFar);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Every expected row belongs to one of the carriers exported.
+        QCOMPARE(soFar.size(), all.size());
     }
 
     // However an export ends, the pointer is given back; the user reads its
